The tests of the full-screen pause check too little of the screen. With speech on, the pause should leave an empty screen for the rest of the text; without speech it should clear nothing. Both tests look only at rows 0 and 1, so a pause that treats the lower rows wrongly goes unnoticed. Without speech, waiting for the key is not checked either. Both outcomes should be verified across all 24 rows.

The two tests describe opposite outcomes of the same pause. With speech on, the 100 characters fill row 23 with 80, the pause consumes the queued key, and the remaining 20 land on row 0 of a cleared screen. Without speech, the comment says that nothing was cleared, so "novy" overwrites part of the old row 0 and gives "novyy". Both tests back their claim about the rest of the screen with row 1 alone: it is expected to be "" in the first and "line1" in the second. Rows 2 to 23 are never read.

That gap lets a wrong pause pass. Suppose the pause with speech blanked only rows 0 and 1. Row 1 would be "" and the test would succeed, although row 2 still held "r2" and row 23 still held 80 letters w. With a loop over rows 1 to 23, the same fault fails at row 2. In the other test, a pause that wiped rows 2 to 23 passes today because only "line1" is compared. The loop expects "line2" on row 2 and fails there. I name the row in each failure message, because a bare mismatch inside a loop does not say which row is wrong.

An empty screen proves clearing only if there was text to clear. So before the long text is printed I check that the cursor is on row 23 and that rows 0 to 22 hold "r0" to "r22". This also pins the starting point on which the split into 80 and 20 characters depends.

The test without speech has a second weakness. Its comment says that the new-line step from row 23 paused, but no check supports that. If the machine went back to row 0 without waiting, the queued "x" would stay in `t.host.keys` and "novyy" would still appear. I therefore check the state between the pause and the next text: the key is consumed, the cursor is at column 0 of row 0, row 0 still reads "stary", and rows 1 to 23 hold their lines. Checking there separates what the pause does from what printing "novy" does. After "novy" I repeat the loop over the lower rows and expect the cursor at column 0 of row 1, since mode 0 ends the text with a new line.

I compare through `t.row`, which removes trailing blanks, because a row that has been written is padded to 80 columns in `printmemo`. I considered a shared helper for comparing rows, but the expected texts differ between the loops and each loop is short, so keeping them inline leaves every expectation beside the step that causes it. The existing row 1 checks are covered by the loops, which start at row 1, so no check is lost. The machine itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -138,12 +138,20 @@
     t.host.keys.push_back("\r");
     for (int k = 0; k < 23; ++k) print("r" + std::to_string(k), 0);
     EXPECT_TRUE(t.speech.spoken.empty());
+    // The screen holds text down to row 22, so an empty one later was cleared.
+    EXPECT_EQ(row(), 23);
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_EQ(t.row(k), "r" + std::to_string(k)) << "row " << k << " before the pause";
+    }
+
     print(std::string(100, 'w'), 0);  // 80 on row 23, the rest after the pause
     EXPECT_EQ(t.speech.spoken, std::vector<std::string>{"Obrazovka je plná."});
     EXPECT_TRUE(t.host.keys.empty()) << "the pause waited for the key";
     EXPECT_TRUE(t.machine.keybuffer.empty()) << "the key is taken";
     EXPECT_EQ(t.row(0), std::string(20, 'w')) << "the wrapped rest goes on at the top";
-    EXPECT_EQ(t.row(1), "");
+    for (int k = 1; k < 24; ++k) {
+        EXPECT_EQ(t.row(k), "") << "row " << k << " after the pause";
+    }
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(column(), 0);
 }
@@ -161,9 +169,21 @@
     t.host.keys.push_back("x");
     for (int k = 1; k < 24; ++k) print("line" + std::to_string(k), 0);
     // The new-line step from row 23 paused; nothing was cleared.
+    EXPECT_TRUE(t.host.keys.empty()) << "the pause waited for the key";
+    EXPECT_EQ(column(), 0);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(t.row(0), "stary");
+    for (int k = 1; k < 24; ++k) {
+        EXPECT_EQ(t.row(k), "line" + std::to_string(k)) << "row " << k << " after the pause";
+    }
+
     print("novy", 0);
     EXPECT_EQ(t.row(0), "novyy") << "written over the old line from column 0";
-    EXPECT_EQ(t.row(1), "line1");
+    for (int k = 1; k < 24; ++k) {
+        EXPECT_EQ(t.row(k), "line" + std::to_string(k)) << "row " << k << " after the new text";
+    }
+    EXPECT_EQ(column(), 0);
+    EXPECT_EQ(row(), 1);
 }
 
 // With speech on, cls empties all 24 memo rows and homes the cursor.
